The state file is meant to be edited by hand, and lines starting with # are comments. Yet whatever a person notes there is gone as soon as the tool saves the file, because only the standard header is written back. Since any SQL batch that changes the state triggers a save, notes rarely survive.

Please keep hand-written comments across saves. A comment should stay above the line it was written over while that line still describes the same thing, and go when that line goes. Comments at the end of the file should stay there. The header must not pile up.

SaveState today is a single call: it formats the state and hands the result to WriteFileAtomically, which replaces the whole file. The comment above kHeader admits the consequence, namely that comments added by hand are not kept in the state and are lost at the next save. The only comments in the new file are those of kHeader itself. Anything a person wrote elsewhere exists only in the file that is being replaced.

This matters because the file is documented as one that people read and edit. Every sqlcmd call loads it and writes it back when a batch changed it, and other played tools save it as well. A note explaining why a database is set up in a certain way therefore survives only until the first statement that changes anything, even if that statement concerns another server.

The obvious place for comments would be the model, with each Server, Database and DbUser carrying its own. That would require new members in the structs of sqlstate.h, and every piece of code that builds or replaces such an entry would have to take care of them. The comments mean nothing to the simulation, so I prefer to leave the model alone and solve this where the file is written.

At the moment of saving, the old file is normally still on disk. SaveState can read it, collect its comments, and weave them into the fresh text from FormatState. FormatState itself stays as it is, and so does ParseState, so the grammar of the file does not change. A comment is already legal on any line, which means a file saved this way loads exactly like one without the comments.

The real question is how to recognise a line again. Comparing whole lines would be too strict: if Sales goes from ONLINE to OFFLINE, its line reads differently, yet the note above it still applies. So each line gets a key made of its keyword, the fields that identify it, and the server and database it belongs to. The keyword and the fields go through Lower, so a change of case does not separate a comment from its line.

How many fields identify a line depends on the keyword. A database, a user or a table is known by its name alone. A server needs its name and whether it is local or remote, a login its kind and name, a file its type and logical name, and a role member its role and member. Keywords that occur once per owner, such as root or recovery, need no field at all. A row has no identity apart from its cells, so it counts in full.

Take a local server MSSQLSERVER with the line "# restored every Monday" over "database Sales | ONLINE", and suppose a batch takes Sales offline. Today the saved file has "database Sales | OFFLINE" and the comment has disappeared. With the new lines, both versions of the database line give the key "server|mssqlserver|local", a line feed and "database|sales", so the comment is written directly above the OFFLINE line, with that line's indentation.

A contrasting case is a comment over "row User | Name=ann". If the cell becomes "Name=eve", the key differs and the comment is dropped together with the old row. I accept that: nothing in a row says which cell names it, and attaching the note to some other row would be worse than losing it. The same rule covers a dropped database, and probably also a line that FormatState omits because its value is the default.

The header needs care, because its lines are comments too and would be duplicated at every save if they were treated as hand-written. While collecting, I compare each trimmed comment with the lines of kHeader and remove a header line from that list once it has matched. Each header line is thus discarded once, so a second bare "#" that somebody uses as a spacer is kept. The comparison also works when an editor has changed the line ends, provided that Trim removes the carriage return.

One cost remains: if somebody rewords a line of kHeader later, existing files hold the old wording, which no longer matches and stays as if it were written by hand. Skipping the whole first block of comments would avoid that, but it would also swallow a note typed right below the header. Keeping a stale line is the milder fault, and the comment above kHeader should tell the next maintainer about it.

LoadState strips a UTF-8 byte order mark before parsing, and the new reading in SaveState needs the same treatment. Otherwise the first header line would start with the mark instead of #, be taken for a fact line, and leave a copy of nothing useful in the keys. I move the read and the stripping into one helper that both functions use. LoadState keeps its message "cannot read " followed by the path when the read fails.

The remaining edges are small. If no old file can be read, SaveState writes the plain FormatState text as it does today. Comments after the last fact line are stored under the empty key and come out at the end. If two old lines share a key, their comments gather above the first matching new line, and clearing the list there prevents them from being written twice. Blank lines between comments are not preserved.

The return value of SaveState still comes from WriteFileAtomically alone, so callers that print their "cannot write" message on false keep that behaviour. The extra work per save is one read and two passes over a small text file. A person who edits the file between a tool's load and its save still loses changed facts, as happens now, although a comment added in that moment has a chance to survive.

A test should save a file that has a comment above a server, one above a database whose state then changes, and one at the end, and find each in its place. Saving again should give identical bytes, which proves that neither the header nor the comments multiply. Further cases worth pinning down are a file with a byte order mark, a removed database whose comment goes with it, and two servers that each hold a database of the same name.

@@ -2,14 +2,17 @@
  * Keeps the model of the simulated SQL Servers and moves it between memory and a line-based text
  * file. LoadState reads the file, has ParseState build the tree of servers, databases and their
  * parts, and then applies the machine's profile; SaveState writes back what FormatState makes of
- * the tree. The lookups search the vectors in order, compare with SameText and return pointers
+ * the tree, together with the comments that people put into the file it replaces.
+ * The lookups search the vectors in order, compare with SameText and return pointers
  * into them, so a pointer holds only until its vector grows or is replaced. FindSqlServer turns a
  * name as a client writes it into one of these servers, and SqlServerAnswers then tells whether it
  * can be reached.
  */
 #include "sqlstate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "machine.h"
 #include "producttables.h"
@@ -157,8 +160,10 @@
 namespace {
 
 // Heads each file that FormatState makes. Every line must start with # so that ParseState skips
-// it. Comments added by hand elsewhere in the file are not kept in the state and are lost at the
-// next save. A new keyword belongs here as well as in ParseState and FormatState.
+// it. Comments added by hand are not kept in the state; SaveState carries them over from the file
+// it replaces and tells them from these lines by their text. A line reworded here therefore stays
+// in older files as if it were written by hand. A new keyword belongs here as well as in
+// ParseState, FormatState and KeyFields.
 constexpr const char* kHeader =
     "# State of the simulated SQL Server machine (sim/toolstub). One fact a line:\n"
     "# a keyword, then fields separated by \" | \". Indentation is for reading only.\n"
@@ -196,6 +201,106 @@
   std::string line;
   for (const std::string& f : fields) line += (line.empty() ? "" : " | ") + f;
   return line;
+}
+
+// The file's text without the UTF-8 byte order mark that editors on Windows may put in front. Left
+// in place it would become part of the first line, which would then match neither # nor a keyword.
+std::optional<std::string> StateText(const std::string& path) {
+  auto bytes = ReadBytes(path);
+  if (bytes && bytes->substr(0, 3) == "\xEF\xBB\xBF") bytes->erase(0, 3);
+  return bytes;
+}
+
+// How many of a line's first fields say what it is about; the others are values that may change.
+// A keyword that its server or database has only once needs none, and a row has no name of its
+// own, so all its cells count.
+size_t KeyFields(const std::string& keyword) {
+  if (keyword == "database" || keyword == "user" || keyword == "table") return 1;
+  for (const char* two : {"server", "login", "serverrole", "file", "dbrole"})
+    if (keyword == two) return 2;
+  return keyword == "row" ? std::string::npos : 0;
+}
+
+// Gives a fact line a key that stays the same while the line is about the same thing. The lines
+// must come in file order, since a server or database line sets the owner of those after it.
+class LineKeys {
+ public:
+  std::string KeyOf(const std::string& line) {
+    const size_t blank = line.find_first_of(" \t");
+    const std::string keyword = Lower(line.substr(0, blank));
+    std::vector<std::string> f = Fields(blank == std::string::npos ? "" : line.substr(blank + 1));
+    // ParseState takes a server without a second field as local, and FormatState writes that out.
+    if (keyword == "server" && f.size() < 2) f.push_back("local");
+    std::string key = keyword;
+    for (size_t i = 0; i < f.size() && i < KeyFields(keyword); ++i) key += "|" + Lower(f[i]);
+    if (keyword == "server") {
+      server_ = key;
+      database_.clear();
+      return key;
+    }
+    if (keyword == "database") {
+      database_ = key;
+      return server_ + "\n" + key;
+    }
+    // These belong to the server even when they stand after a database line.
+    for (const char* own : {"reachable", "root", "datapath", "logpath", "login", "serverrole"})
+      if (keyword == own) return server_ + "\n" + key;
+    return server_ + "\n" + database_ + "\n" + key;
+  }
+
+ private:
+  std::string server_;
+  std::string database_;
+};
+
+// Comments by the key of the fact line below them; those after the last one have the empty key.
+using Comments = std::map<std::string, std::vector<std::string>>;
+
+// The comments of a state file that are not kHeader's. Each header line is passed over once only,
+// so a bare # that somebody uses as a spacer is kept.
+Comments HandComments(const std::string& text) {
+  std::vector<std::string> header = Split(kHeader, "\n");
+  Comments comments;
+  std::vector<std::string> pending;
+  LineKeys keys;
+  for (const std::string& raw : Split(text, "\n")) {
+    const std::string line = Trim(raw);
+    if (line.empty()) continue;
+    if (line[0] != '#') {
+      std::vector<std::string>& above = comments[keys.KeyOf(line)];
+      above.insert(above.end(), pending.begin(), pending.end());
+      pending.clear();
+      continue;
+    }
+    auto own = std::find(header.begin(), header.end(), line);
+    if (own == header.end())
+      pending.push_back(line);
+    else
+      header.erase(own);
+  }
+  comments[""] = pending;
+  return comments;
+}
+
+// Puts the comments back above their lines in a text made by FormatState, indented as the line
+// below. A comment whose line is gone is dropped with it.
+std::string WithComments(const std::string& text, Comments comments) {
+  std::string out;
+  LineKeys keys;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string raw = text.substr(start, end - start);
+    const std::string line = Trim(raw);
+    if (!line.empty() && line[0] != '#') {
+      std::vector<std::string>& above = comments[keys.KeyOf(line)];
+      const std::string indent = raw.substr(0, raw.find_first_not_of(' '));
+      for (const std::string& comment : above) out += indent + comment + "\n";
+      // Equal rows share a key; the comments go above the first of them only.
+      above.clear();
+    }
+    out += raw + "\n";
+  }
+  for (const std::string& comment : comments[""]) out += comment + "\n";
+  return out;
 }
 
 }  // namespace
@@ -356,15 +461,12 @@
 }
 
 bool LoadState(const std::string& path, SqlState& state, std::string& error) {
-  auto bytes = ReadBytes(path);
-  if (!bytes) {
+  const auto text = StateText(path);
+  if (!text) {
     error = "cannot read " + path;
     return false;
   }
-  // Editors on Windows may put a UTF-8 byte order mark in front. Left in place it would become
-  // part of the first line, which would then match neither # nor a keyword.
-  std::string text = bytes->substr(0, 3) == "\xEF\xBB\xBF" ? bytes->substr(3) : *bytes;
-  if (!ParseState(text, state, error)) {
+  if (!ParseState(*text, state, error)) {
     error = path + " " + error;
     return false;
   }
@@ -377,7 +479,10 @@
 // Line feeds alone: the file is read and edited on the Linux side as often
 // as inside the machine.
 bool SaveState(const std::string& path, const SqlState& state) {
-  return WriteFileAtomically(path, FormatState(state));
+  std::string text = FormatState(state);
+  // Without a readable file there are no comments to keep, and the text goes out as it is.
+  if (const auto before = StateText(path)) text = WithComments(text, HandComments(*before));
+  return WriteFileAtomically(path, text);
 }
 
 }  // namespace sim
